The kill test for interrupted config writes accepts more than it should. After the writer is killed, the config passes if it holds any whole text the test knows, even the one from before the first finished write. So a config that silently falls back to an older state goes unnoticed. The backup's content is not checked after a failed or killed write, and no kill falls inside the very first write, when the backup is still being made. The tests should demand the last finished or the following config, and an intact backup beside any changed config.

The kill test collects first_text, dark_text and light_text in a set named whole and asks whether the config read after the kill is one of them. That catches a truncated or mixed file, but it says nothing about which whole text is the right one. An interrupted write should leave the state just before it or just after it, and the present check is looser than that.

The first gap concerns first_text. The parent waits for one byte on the progress pipe before it kills the writer, so at least one write has finished by then. From that point the config has no reason to hold first_text again, yet whole still contains it. If the config went back to first_text in round 0, whole.contains would return true and the round would pass.

The second gap comes from the alternation. The writer flips use_dark, so it writes dark, light, dark, light. Removing first_text from the set would not be enough, because the text from two writes ago is identical to the text of the next write. Suppose two writes have finished and the third is under way: the config may be light or dark. If it holds the dark text left from write one, nothing can tell that apart from a finished write three.

The cure is a cycle of three distinct texts and a count of the finished writes. I keep the dark and light themes and add a second dark theme with its own accent. A third mode string would be another way to get there, but I do not know how the program treats a mode other than those two, whereas accent is a plain field of BaseTheme and appears in the chrome theme line. An ASSERT_NE between the two dark texts makes sure that the accent really sets them apart.

The count costs almost nothing, because the writer already sends one byte per finished write. Once the writer is dead and the parent has closed its own copy of the write end, reading until the pipe runs dry gives the remaining bytes and then end of file. The byte read before the kill makes the count start at 1. The writer is killed after at most 20 ms, so the pipe buffer will not come near filling.

Take writes equal to 2. The last finished theme has index 1, which is light, and the next has index 2, which is the accented dark one. Under the new condition the config must equal texts[1] or texts[2]. The plain dark text from write one has index 0 and fails, while the present set accepts it. With writes equal to 4, the indices are 3 % 3 = 0 and 4 % 3 = 1, so plain dark or light is allowed.

Both neighbours have to be allowed. The kill can fall after the config has been replaced but before the byte reaches the pipe, in which case the config is already one write ahead of the count. It cannot be two ahead, because the writer sends its byte before it starts another write. A message that names the number of finished writes makes a failure readable.

This reasoning needs each theme to give the same text whatever the config held before, since every round starts from whatever the previous round left and begins with the plain dark theme again. The present set-up asserts this for light to dark only. I check it for every pair of the three texts, which includes that case. Writing a theme over its own text is among the pairs too, and that happens whenever a round starts on plain dark.

The backup is the other half of the promise. write_codex_appearance copies the config to the backup path before it first changes it, and it never replaces an existing backup. In the kill test the first finished write has therefore created the backup, and after every round it must still be first_text. In the failing-write test it must still be old_text after each limit. One comparison in each loop pins that down, next to the checks on the config.

The kill test waits for a finished write, so it never interrupts the one write that also creates the backup. That moment deserves its own test, because a changed config without a whole backup would lose the user's original settings. Each round needs a fresh folder with no backup in it. The writer does a single write and then pauses until the signal arrives, so a quick write still ends by SIGKILL, and only a failed write leaves by itself with status 3.

The assertion in that test has to follow from what the function promises. If the config is still first_text, the original is safe and the state of the backup is left open, because the copy may not have started or may be half done. If the config is anything else, it must be exactly dark_text, and the backup must exist and equal first_text. I check fs::exists before reading, so that a missing backup shows up as a plain failed expectation.

Both kill tests need the same sequence of sleep, SIGKILL and waitpid, so it belongs in one small function beside in_child_process. It returns whether a signal ended the writer, which is what WIFSIGNALED tells the present test. It also returns false for a negative pid, because the new test has no pipe read between fork and kill that would stop it first, and kill with -1 addresses every process the user may signal.

The kills stay random, so a single run samples moments and does not prove that all of them are safe. The fixed seeds make the delays repeatable, although scheduling still varies. What matters is that no assertion depends on where a kill lands: each one holds for any moment if the function keeps its promise. The printed number of kills that met a temporary file keeps its meaning, and std::set has no further use here, so vector takes its place among the includes.

@@ -1,5 +1,6 @@
 // A config write cut short — by a failing write or by the writer being killed at any
-// moment — leaves the old or the new config whole, never a mix.
+// moment — leaves the old or the new config whole, never a mix, and never a changed
+// config without a whole backup of the first one.
 #include "codex_config/write_codex_appearance.hpp"
 #include "temp_dir.hpp"
 
@@ -10,8 +11,8 @@
 #include <unistd.h>
 
 #include <random>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace tintorel::app {
 namespace {
@@ -45,6 +46,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Kills `writer` after at most 20 ms. False when it was never started or ended by itself before that.
+bool killed_at_random_moment(pid_t writer, std::mt19937& random) {
+  if (writer < 0) return false;
+  ::usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
+  ::kill(writer, SIGKILL);
+  int status = 0;
+  ::waitpid(writer, &status, 0);
+  return WIFSIGNALED(status);
+}
+
 TEST(InterruptedConfigWrite, AFailedWriteLeavesTheOldConfigAndNoTemporaryFile) {
   testing::TempDir dir;
   const fs::path config = dir / "codex/config.toml";
@@ -67,6 +78,7 @@
     EXPECT_EQ(status, 0) << "limit " << limit << ": the failure is reported with its reason";
     EXPECT_EQ(testing::read_file(config), old_text) << "limit " << limit;
     EXPECT_EQ(files_in(config.parent_path()), 1u) << "limit " << limit;
+    EXPECT_EQ(testing::read_file(backup), old_text) << "limit " << limit;
   }
 }
 
@@ -77,12 +89,19 @@
   const std::string first_text = large_config();
   testing::write_file(config, first_text);
 
-  const AppearanceLines dark = appearance_lines(theme_with_mode("dark"));
-  const AppearanceLines light = appearance_lines(theme_with_mode("light"));
-  const std::string dark_text = config_with_appearance(first_text, dark)->text;
-  const std::string light_text = config_with_appearance(dark_text, light)->text;
-  ASSERT_EQ(config_with_appearance(light_text, dark)->text, dark_text);
-  const std::set<std::string> whole = {first_text, dark_text, light_text};
+  // Three themes in turn, so that the write before the last differs from the next one.
+  package::BaseTheme accented = theme_with_mode("dark");
+  accented.accent = "#123456";
+  const std::vector<package::BaseTheme> themes = {theme_with_mode("dark"), theme_with_mode("light"), accented};
+  std::vector<std::string> texts;
+  for (const auto& theme : themes) texts.push_back(config_with_appearance(first_text, appearance_lines(theme))->text);
+  ASSERT_NE(texts[0], texts[2]);
+  // Each theme gives the same text, whichever of the texts it is written into.
+  for (std::size_t to = 0; to < themes.size(); ++to) {
+    for (const std::string& from : texts) {
+      ASSERT_EQ(config_with_appearance(from, appearance_lines(themes[to]))->text, texts[to]);
+    }
+  }
 
   std::mt19937 random(7);
   int kills_mid_file = 0;
@@ -92,8 +111,8 @@
     const pid_t writer = ::fork();
     if (writer == 0) {
       ::close(progress[0]);
-      for (bool use_dark = true;; use_dark = !use_dark) {
-        if (!write_codex_appearance("sunset", theme_with_mode(use_dark ? "dark" : "light"), config, backup)) ::_exit(3);
+      for (std::size_t turn = 0;; ++turn) {
+        if (!write_codex_appearance("sunset", themes[turn % themes.size()], config, backup)) ::_exit(3);
         (void)::write(progress[1], "w", 1);
       }
     }
@@ -101,14 +120,17 @@
     // Wait for a first whole write, then kill at a random moment of the following ones.
     char done;
     ASSERT_EQ(::read(progress[0], &done, 1), 1);
-    ::usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
-    ::kill(writer, SIGKILL);
-    int status = 0;
-    ::waitpid(writer, &status, 0);
+    const bool killed = killed_at_random_moment(writer, random);
+    // The pipe holds one byte for each further write that finished.
+    std::size_t writes = 1;
+    while (::read(progress[0], &done, 1) == 1) ++writes;
     ::close(progress[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed before it was killed";
+    ASSERT_TRUE(killed) << "the writer failed before it was killed";
 
-    EXPECT_TRUE(whole.contains(testing::read_file(config))) << "round " << round << ": the config is a mix";
+    const std::string text = testing::read_file(config);
+    EXPECT_TRUE(text == texts[(writes - 1) % texts.size()] || text == texts[writes % texts.size()])
+        << "round " << round << ": the config is neither that of write " << writes << " nor of the next one";
+    EXPECT_EQ(testing::read_file(backup), first_text) << "round " << round;
     kills_mid_file += files_in(config.parent_path()) > 1 ? 1 : 0;
     for (const auto& entry : fs::directory_iterator(config.parent_path())) {
       if (entry.path() != config) fs::remove(entry.path());
@@ -118,5 +140,32 @@
   std::printf("kills while a temporary file existed: %d of 30\n", kills_mid_file);
 }
 
+TEST(InterruptedConfigWrite, AWriterKilledInItsFirstWriteLeavesNoChangedConfigWithoutABackup) {
+  const std::string first_text = large_config();
+  const package::BaseTheme dark = theme_with_mode("dark");
+  const std::string dark_text = config_with_appearance(first_text, appearance_lines(dark))->text;
+
+  std::mt19937 random(11);
+  for (int round = 0; round < 30; ++round) {
+    testing::TempDir dir;
+    const fs::path config = dir / "codex/config.toml";
+    const fs::path backup = dir / "state/config.before.toml";
+    testing::write_file(config, first_text);
+
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+      if (!write_codex_appearance("sunset", dark, config, backup)) ::_exit(3);
+      for (;;) ::pause();
+    }
+    ASSERT_TRUE(killed_at_random_moment(writer, random)) << "the writer failed before it was killed";
+
+    const std::string text = testing::read_file(config);
+    if (text == first_text) continue;
+    EXPECT_TRUE(text == dark_text) << "round " << round << ": the config is a mix";
+    EXPECT_TRUE(fs::exists(backup) && testing::read_file(backup) == first_text)
+        << "round " << round << ": the config changed without a whole backup";
+  }
+}
+
 }  // namespace
 }  // namespace tintorel::app
